Opening two roots of the same class in one design session without giving names produces two roots with the same name: two plain OpenForm calls leave two forms that are both called and captioned Form1. Nothing that shows or refers to a root by name can tell them apart. When no name is given and an open root already has the default one, the new root should get the lowest free number instead, so that the second form is Form2. This applies to designed forms, frames, data modules and running forms. Names given by the caller must be kept as they are.

Today the default name of a root depends on its class name alone. DefaultRootName takes DesignerBaseName of the class, appends a 1 when the result does not end in a digit, and returns that. MakeRoot uses it whenever the name it receives is empty. At no point does either function consider which roots the session already has open, so the same class name always gives the same root name.

The platform does not catch the duplicate either. SetName demands a name that is unique among the owner's components, but MakeRoot constructs the root with a null owner, so there are no siblings to compare with. That is right for ownership, because the unique_ptr alone has to own the root, but it means that uniqueness among roots is the session's own concern. The session is the only object that holds the list of open roots.

Take two calls of OpenForm with the class TForm1 and no name. Under the present lines both calls reach SetName with "Form1", and OpenForm then copies the name into the caption, so both the names and the captions are equal. With the new lines the first call still gives Form1, because no open root has that name. The second call finds Form1 taken, cuts the trailing digit to get the stem Form, tries Form1 again, and settles on Form2. The caption follows, because it is still set from form.Name().

A class without a number works the same way. TMainForm gives MainForm1 today, however often it is opened. With the new lines a second open without a name gives MainForm2. T1 is the odd case that the existing comment mentions: its default stays T1, and a second root of it becomes T2, because the stem that remains is T. The stem cannot end up empty in the counting loop, since that would need an open root whose whole name is digits, and SetName accepts only identifiers.

I choose the lowest free number starting from 1, rather than counting on from the digits at the end of the default name. Counting on would mean parsing those digits into a number, and a class name may end in more digits than an integer holds. Starting from 1 needs no parsing. The price is that a second root of TForm5 is called Form1 when that name is free, and not Form6. I accept that, because the number only has to tell roots apart. The loop always ends, because a finite number of open roots can take only a finite number of candidates.

The comparison should ignore letter case. SameText is the platform's comparison for names, and components of one owner already have to differ by more than case. If one root is named form1 by its caller, a later root with the default Form1 would be just as confusing as an exact duplicate, so it becomes Form2. A plain string comparison would let that pair through.

A name that the caller gives must pass through unchanged, even when another root has it. The code that opens form files passes the name it has along with the class name, and the session runner passes the name from its command line when it opens a data module. Renumbering those would change what the caller asked for, and a form read from a file could end up under a name that its file does not contain. Rejecting the duplicate with an exception would be worse, since such opens work today. So only an empty name goes through the new choice.

The choice has to happen in the open methods and not in MakeRoot. MakeRoot is static, so it has no access to the session's list. It could ask DesignerSession::Current, but a session made later takes over as the current one, and an open on the older session would then be checked against the wrong roots. Each open method therefore settles the name first, from its own Roots(), and hands the finished name to MakeRoot. MakeRoot then only constructs and names the root, and its class name parameter has no use left. I leave the parameter unnamed in the definition, so that the declaration stays as it is.

All four open methods need this: OpenForm, OpenFrame, OpenDataModule and RunForm. They share one list, and Roots() returns running forms together with designed roots. A running TForm1 and a designed TForm1 therefore get different names as well, whichever is opened first. If RunForm were left out, a duplicate could still arise when a form is opened for design and then run without a name.

The names are read at the moment of the open, not from a counter kept in the session. This handles renames and closes without extra bookkeeping. If the designer renames Form1 to Login, the default Form1 is free again, and if a root is renamed to Form2, the next clash skips that number. A closed root is no longer among the open ones, so its number can be used again. A counter would need a new member and would still not notice a root that was renamed to the next number.

The effect on existing callers is small. The first root of a class keeps the name it has now, unless another open root already has that name, and every explicit name stays. The difference shows only when a caller opens a root without a name while its default is taken. The header's comment on OpenForm describes the default as the class name without its T, with a 1 where needed, and that remains right whenever the name is free. The scan over the roots is repeated for each candidate, which does not matter for the handful of roots a session probably has open.

A test should open TForm1 twice without a name and expect Form1 and Form2, with captions to match. It should then close the first form, open TForm1 again and expect Form1. Further cases worth pinning down are TMainForm opened twice, a running form next to a designed one, two frames, two data modules, and an existing root named form1 in lower case. The last case is an explicit Form1 while another Form1 is open, which must keep its name.

@@ -2,6 +2,8 @@
  * Runs a design session by tying together the catalogue, the palette, the editor registry and a
  * list of open roots. The open methods make a root from a catalogue class, check its kind and put
  * it in the list, paired with a designer when it is being designed and with nullptr when it runs.
+ * A root opened without a name takes the default name of its class or, when an open root already
+ * has that one, the same stem with the lowest free number.
  * Lookups by root or window walk that list, and Close takes an entry out before destroying it.
  * Construction saves the previous session and host services, and destruction puts them back.
  */
@@ -23,12 +25,36 @@
 };
 DesignerSession*& CurrentSlot() { return PlatformContext::Current().Get<SessionPart>().Current; }
 
+bool EndsInDigit(const std::string& text) { return !text.empty() && text.back() >= '0' && text.back() <= '9'; }
+
 // The digit keeps a default name distinct from a bare class stem: TForm1 gives Form1, TMainForm
 // gives MainForm1. T1 stays T1, since 1 alone is no identifier.
 std::string DefaultRootName(const std::string& className) {
   std::string base = DesignerBaseName(className);
-  if (base.empty() || base.back() < '0' || base.back() > '9') base += '1';
+  if (!EndsInDigit(base)) base += '1';
   return base;
+}
+
+// Whether one of the roots has that name, ignoring letter case as for the components of one owner.
+bool IsRootName(const std::vector<TComponent*>& roots, const std::string& name) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const TComponent* root) { return SameText(root->Name(), name); });
+}
+
+// The name of a root about to join the open ones. A given name is kept as it is, even when an open
+// root has it too. Without one it is the class's default name or, when that is taken, its stem with
+// the lowest free number: a second TForm1 gives Form2.
+std::string NewRootName(const std::vector<TComponent*>& roots, const std::string& className, const std::string& name) {
+  if (!name.empty()) return name;
+  std::string byDefault = DefaultRootName(className);
+  if (!IsRootName(roots, byDefault)) return byDefault;
+  std::string stem = byDefault;
+  while (EndsInDigit(stem)) stem.pop_back();
+  // Ends at the latest one past the number of roots, since each root takes one number at most.
+  for (int number = 1;; ++number) {
+    std::string candidate = stem + std::to_string(number);
+    if (!IsRootName(roots, candidate)) return candidate;
+  }
 }
 }  // namespace
 
@@ -62,12 +88,14 @@
 
 DesignerSession* DesignerSession::Current() { return CurrentSlot(); }
 
-std::unique_ptr<TComponent> DesignerSession::MakeRoot(const TClassInfo& cls, const std::string& className,
+// The name comes settled from NewRootName: the open methods know the open roots, and this static
+// function does not. That leaves the class name without a use here.
+std::unique_ptr<TComponent> DesignerSession::MakeRoot(const TClassInfo& cls, const std::string& /*className*/,
                                                       const std::string& name) {
   // Made without an owner, so the unique_ptr alone owns the root and destroys it if SetName
   // throws.
   std::unique_ptr<TComponent> root(ConstructComponent(cls, nullptr));
-  root->SetName(name.empty() ? DefaultRootName(className) : name);
+  root->SetName(name);
   return root;
 }
 
@@ -99,8 +127,9 @@
 TFormDesignerImpl& DesignerSession::OpenForm(const std::string& className, const std::string& name, FormWindow window,
                                              const TClassInfo* ancestor, TLibrary library) {
   TFormDesignerImpl* designer = nullptr;
-  auto& form = DesignRoot<TCustomForm>(MakeRoot(FormClassFor(className, ancestor, library), className, name), className,
-                                       designer);
+  const std::string rootName = NewRootName(Roots(), className, name);
+  auto& form = DesignRoot<TCustomForm>(MakeRoot(FormClassFor(className, ancestor, library), className, rootName),
+                                       className, designer);
   designer->SetLibrary(library);
   form.SetCaption(form.Name());
   // The window comes last, once the designer, library and caption are set. With Later, the caller
@@ -112,8 +141,9 @@
 TFormDesignerImpl& DesignerSession::OpenFrame(const std::string& className, const std::string& name, FormWindow window,
                                               const TClassInfo* ancestor) {
   TFormDesignerImpl* designer = nullptr;
-  auto& frame =
-      DesignRoot<TCustomFrame>(MakeRoot(FrameClassFor(className, ancestor), className, name), className, designer);
+  const std::string rootName = NewRootName(Roots(), className, name);
+  auto& frame = DesignRoot<TCustomFrame>(MakeRoot(FrameClassFor(className, ancestor), className, rootName), className,
+                                         designer);
   if (window == FormWindow::Now) frame.HandleNeeded();
   return *designer;
 }
@@ -121,15 +151,17 @@
 TFormDesignerImpl& DesignerSession::OpenDataModule(const std::string& className, const std::string& name,
                                                    const TClassInfo* ancestor) {
   TFormDesignerImpl* designer = nullptr;
+  const std::string rootName = NewRootName(Roots(), className, name);
   // There is no window choice here: a data module has none of its own, and its designer makes one
   // in its constructor.
-  DesignRoot<TDataModule>(MakeRoot(DataModuleClassFor(className, ancestor), className, name), className, designer);
+  DesignRoot<TDataModule>(MakeRoot(DataModuleClassFor(className, ancestor), className, rootName), className, designer);
   return *designer;
 }
 
 TCustomForm& DesignerSession::RunForm(const std::string& className, const std::string& name, FormWindow window,
                                       const TClassInfo* ancestor, TLibrary library) {
-  std::unique_ptr<TComponent> root = MakeRoot(FormClassFor(className, ancestor, library), className, name);
+  const std::string rootName = NewRootName(Roots(), className, name);
+  std::unique_ptr<TComponent> root = MakeRoot(FormClassFor(className, ancestor, library), className, rootName);
   TCustomForm& form = RootAs<TCustomForm>(root, className);
   form.SetCaption(form.Name());
   // The null designer is what marks a running form: DesignerOf returns nullptr for it, Drop
